When the entry stream of a .msg file's named-property storage is missing or cut short, or when an entry in it is unusable, the affected properties show up without a name. The lookup streams in the same storage often still identify them, but reading ignores those streams. Reading should use the lookup streams to name identifiers that the entry stream leaves unnamed, for number names and for string names whose text is still in the string stream. A name that the entry stream does provide must stay as it is, and written files must not change.

On reading, AttachNamedPropertyNames fetches three streams from the named-property storage: GUIDs, entries and strings. It passes them to DecodeNamedPropertyMapping, and the resulting mapping is the only source of names. If the entry stream is missing, the mapping is empty and AttachNames is never called. If the stream is cut in the middle, the entries beyond the cut simply do not exist for the reader.

The information is not always lost in that case. For every name, Streams appends a second record of two 32-bit words, lookupId and info, to a bucket stream. The info word is the same one that goes into the entry stream, so it carries the property index, the GUID index and the string flag. For a number name, lookupId is the number itself. For a string name, it is the NameChecksum of the UTF-16LE bytes. So the file writes a redundant index that reading never looks at.

A number name can therefore be rebuilt from its bucket record and the GUID stream alone. A string name needs one more step, because a checksum cannot be turned back into text. The text is still in the string stream, though, so I can walk that stream, compute the checksum of each stored string, and find the one that the record refers to. If the string stream has lost the text as well, the property stays unnamed, as it is today.

I treat the lookup streams as a supplement and not as a second authority. The entry stream is decoded first, exactly as now, and a bucket record is used only when its identifier is absent from the mapping. This covers a missing stream, a cut stream and a single entry whose GUID index or string offset points outside its stream, without separate code for each kind of damage. An undamaged file gets the same names as before, because its identifiers are already in the mapping when the buckets are read.

I considered doing this inside DecodeNamedPropertyMapping, but its signature takes only the three main streams and the header stays as it is. Its contract is also clear: entries that point outside the streams are left out. AttachNamedPropertyNames is the function that holds the storage node and can reach the other streams, so the recovery belongs there, between decoding and AttachNames.

Both readers must interpret the info word and the GUID index identically, so I do not want a second copy of that logic. UnpackInfo returns the property index, the GUID index and the string flag, and ResolveGuid turns a GUID index into the 16 bytes or reports that the GUID stream does not hold them. Structured bindings let the decoder keep its local names propertyIndex, guidIndex and isString. The removal of trailing NULs moves into StoredNameToWide, so a recovered string name is trimmed in the same way as a decoded one.

The bucket formula also has to exist once. Streams computes the stream id inline from lookupId, guidIndex and the string flag, and the recovery needs the same value to validate records. LookupStreamId takes those three values and performs the same arithmetic, so the stream ids that are written do not change. I pass guidIndex itself and not the low half of info, because that keeps the expression the same for every value of guidIndex.

The validation matters because this path runs mostly on damaged files. Every genuine record lies in the bucket that its own contents select, so a record found in any other bucket is rejected. The check costs one modulo and filters out most random bytes. The property index is limited to 0x7FFE, as in the decoder, so that no identifier goes above 0xFFFE. A tail shorter than 8 bytes is ignored here too.

Take a storage with one name, the number 0x8001 under kPsMapi. Its property index is 0 and its info word is 2. Since 0x8001 ^ 2 is 0x8003 and the remainder modulo 31 is 4, the record lies in stream 0x1004. Suppose the entry stream is gone. Today the mapping is empty and a node with identifier 0x8000 keeps no name. With the recovery, the record in 0x1004 passes the check, GUID index 1 resolves to kPsMapi, and identifier 0x8000 gets the number 0x8001.

Now add a second name, the string "ab" under the same GUID, and cut the entry stream to 12 bytes. The decoder reads the first entry, stops at the 4 remaining bytes, and leaves 0x8001 unnamed. The bucket record of the second name holds the checksum of "ab" and the info word 0x00010003. The string stream holds the length 4 followed by 4 bytes of text at offset 0, so the walk finds that checksum and identifier 0x8001 becomes the string name "ab". Identifier 0x8000 is already in the mapping and is not touched.

Checksums can collide. If two different stored strings share one, a bucket record cannot say which of them it means, and a wrong name is worse than none. NamesByChecksum therefore clears the text for such a checksum, and the recovery treats an empty text as unknown. The same text stored twice, for example under two property sets, is not a conflict and stays usable. As a consequence, a name that really is empty is not recovered, which I accept because an empty name tells the user nothing.

The walk through the string stream relies on each string being a 4-byte length, the text, and padding up to a multiple of 4, which is probably what the writer lays out for aligned offsets. A length that runs past the end stops the walk, because no later boundary can be trusted after that. Every step advances by at least 4 bytes, so the walk always ends. I build the checksum table only when the first unnamed string record needs it, so an undamaged file pays for reading the buckets but not for computing checksums of its strings.

One point still has to be checked outside this file. The bucket nodes should be found by tag just as the main streams are, but bucket 0x1009 has the tag 0x10090102, which is also the tag of a compressed RTF body. The .msg reader probably makes its special node for it, and that node takes bytes without a recognised header whole as text. If so, ValueAsBytes returns the bucket unchanged. A test with a name that falls into that bucket, read from a real file, would settle the question.

The remaining tests can build a tree by hand from the output of TNamedPropertyMap::Streams and call AttachNamedPropertyNames. They should drop the entry stream, cut it in the middle, and point one string offset outside the string stream, and each time expect the original names for numbers and strings. They should also pin the limits: a record in the wrong bucket is ignored, an existing entry wins over a contradicting bucket record, and a string missing from the string stream stays unnamed. Finally, the output of Streams for a fixed set of names should be compared byte for byte, since the bucket calculation moves into a function.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the named-property mapping of a .msg file. On reading, AttachNamedPropertyNames
  * takes the bytes of the GUID, entry and string streams from the top-level named-property storage
- * node. DecodeNamedPropertyMapping turns each 8-byte entry into an identifier-to-name pair, and
+ * node. DecodeNamedPropertyMapping turns each 8-byte entry into an identifier-to-name pair,
+ * AddNamesFromLookupStreams names identifiers the entry stream leaves without a name, and
  * AttachNames gives matching nodes their names. On writing, TNamedPropertyMap hands out
  * identifiers in order of first use, and Streams lays out the same three streams plus checksum
  * lookup buckets in that order. Both directions share one info-word layout: property index in the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/byte_order.h"
 #include "core/byte_reader.h"
@@ -32,9 +35,12 @@
 constexpr uint16_t kFirstNamedIdentifier = 0x8000;
 // Lookup entries are spread over this many bucket streams, with ids 0x1000 to 0x101E.
 constexpr uint32_t kBucketCount = 0x1F;
+constexpr uint32_t kFirstBucketId = 0x1000;
+// Property index 0x7FFE stands for identifier 0xFFFE, the last one a name can have.
+constexpr uint32_t kLastPropertyIndex = 0x7FFE;
 
 // The checksum lookup streams use for string names: CRC-32 over the UTF-16 name, register starting at 0.
-uint32_t NameChecksum(const std::string& bytes)
+uint32_t NameChecksum(std::string_view bytes)
 {
     uint32_t crc = 0;
     for (char c : bytes) {
@@ -61,6 +67,114 @@
     return key;
 }
 
+// The parts of an info word, which entry and lookup records share.
+struct TEntryInfo {
+    uint32_t PropertyIndex;
+    uint32_t GuidIndex;
+    bool IsString;
+};
+
+TEntryInfo UnpackInfo(uint32_t info)
+{
+    return { info >> 16, (info >> 1) & 0x7FFF, (info & 1) != 0 };
+}
+
+// The id of the bucket stream a lookup record belongs in.
+uint32_t LookupStreamId(uint32_t lookupId, uint32_t guidIndex, bool isString)
+{
+    return kFirstBucketId + ((lookupId ^ (guidIndex << 1 | (isString ? 1u : 0u))) % kBucketCount);
+}
+
+// Sets guid to the property set a GUID index stands for; false when there is none or the GUID stream lacks it.
+bool ResolveGuid(uint32_t guidIndex, const TByteView& guids, std::array<uint8_t, 16>& guid)
+{
+    if (guidIndex == 1) {
+        guid = kPsMapi;
+        return true;
+    }
+    if (guidIndex == 2) {
+        guid = kPsPublicStrings;
+        return true;
+    }
+    if (guidIndex < 3)
+        return false;
+    const size_t at = (static_cast<size_t>(guidIndex) - 3) * guid.size();
+    if (!guids.Contains(at, guid.size()))
+        return false;
+    std::memcpy(guid.data(), guids.At(at, guid.size()), guid.size());
+    return true;
+}
+
+// The text of a string name from its stored UTF-16LE bytes, without trailing NULs.
+WideString StoredNameToWide(std::string_view bytes)
+{
+    WideString name = Utf16LeToWide(bytes);
+    while (!name.empty() && name.back() == u'\0')
+        name.pop_back();
+    return name;
+}
+
+// The names of the string stream by their checksum. A checksum that different names share gets an empty text.
+std::map<uint32_t, WideString> NamesByChecksum(const TByteView& strings)
+{
+    std::map<uint32_t, WideString> names;
+    for (size_t at = 0; strings.Contains(at, 4);) {
+        const size_t length = strings.U32(at);
+        // After a length that runs past the end, no further name can be located.
+        if (!strings.Contains(at + 4, length))
+            break;
+        const std::string_view bytes = strings.Bytes(at + 4, length);
+        const WideString name = StoredNameToWide(bytes);
+        auto [it, added] = names.try_emplace(NameChecksum(bytes), name);
+        if (!added && it->second != name)
+            it->second.clear();
+        // The next length starts at a multiple of 4.
+        at += 4 + (length + 3) / 4 * 4;
+    }
+    return names;
+}
+
+// The bytes of one stream of the named-property storage; a missing stream reads as empty.
+std::string StreamBytes(const TMSGProperty& storage, uint32_t tag)
+{
+    const TMSGProperty* node = storage.SubProperties.FindProperty(tag, false, false);
+    return node ? ValueAsBytes(node->Value) : std::string();
+}
+
+// Adds the names that the lookup streams hold for identifiers the mapping lacks; names already there stay.
+void AddNamesFromLookupStreams(std::map<uint16_t, TNamedPropertyId>& mapping, const TMSGProperty& storage,
+    const TByteView& guids, const TByteView& strings)
+{
+    // Made only when a string name has to be found by its checksum.
+    std::optional<std::map<uint32_t, WideString>> names;
+    for (uint32_t streamId = kFirstBucketId; streamId < kFirstBucketId + kBucketCount; ++streamId) {
+        const std::string bucket = StreamBytes(storage, streamId << 16 | 0x0102);
+        for (TByteReader records(bucket); records.Remaining() >= 8;) {
+            const uint32_t lookupId = records.U32LE();
+            const auto [propertyIndex, guidIndex, isString] = UnpackInfo(records.U32LE());
+            // A record in a bucket other than its own is damaged.
+            if (propertyIndex > kLastPropertyIndex || LookupStreamId(lookupId, guidIndex, isString) != streamId)
+                continue;
+            const auto id = static_cast<uint16_t>(kFirstNamedIdentifier + propertyIndex);
+            TNamedPropertyId name;
+            if (mapping.find(id) != mapping.end() || !ResolveGuid(guidIndex, guids, name.Guid))
+                continue;
+            name.IsString = isString;
+            if (isString) {
+                if (!names)
+                    names = NamesByChecksum(strings);
+                auto found = names->find(lookupId);
+                if (found == names->end() || found->second.empty())
+                    continue;
+                name.Name = found->second;
+            } else {
+                name.Number = lookupId;
+            }
+            mapping.emplace(id, std::move(name));
+        }
+    }
+}
+
 void AttachNames(TMSGProperties& collection, const std::map<uint16_t, TNamedPropertyId>& mapping, int depth)
 {
     for (TMSGProperty* node : collection) {
@@ -92,26 +206,15 @@
     // Trailing 1 to 7 bytes of the entry stream are ignored.
     for (TByteReader entries(entryStream); entries.Remaining() >= 8;) {
         uint32_t nameOrOffset = entries.U32LE();
-        uint32_t info = entries.U32LE();
-        uint32_t propertyIndex = info >> 16;
-        uint32_t guidIndex = (info >> 1) & 0x7FFF;
-        bool isString = (info & 1) != 0;
+        const auto [propertyIndex, guidIndex, isString] = UnpackInfo(entries.U32LE());
         // Keeps 0x8000 + index at or below 0xFFFE. For example, info 0x00050007 gives index 5,
         // GUID index 3 and a string name, which becomes identifier 0x8005 with the first GUID of
         // the stream.
-        if (propertyIndex > 0x7FFE)
+        if (propertyIndex > kLastPropertyIndex)
             continue;
         TNamedPropertyId name;
-        if (guidIndex == 1) {
-            name.Guid = kPsMapi;
-        } else if (guidIndex == 2) {
-            name.Guid = kPsPublicStrings;
-        } else if (const size_t guidAt = (static_cast<size_t>(guidIndex) - 3) * 16;
-                   guidIndex >= 3 && guids.Contains(guidAt, name.Guid.size())) {
-            std::memcpy(name.Guid.data(), guids.At(guidAt, name.Guid.size()), name.Guid.size());
-        } else {
+        if (!ResolveGuid(guidIndex, guids, name.Guid))
             continue;
-        }
         name.IsString = isString;
         if (isString) {
             // A string entry points at a 4-byte length followed by UTF-16LE text; the length is
@@ -119,10 +222,8 @@
             if (!strings.Contains(nameOrOffset, 4))
                 continue;
             const size_t start = static_cast<size_t>(nameOrOffset) + 4;
-            name.Name = Utf16LeToWide(
+            name.Name = StoredNameToWide(
                 strings.Bytes(start, std::min<size_t>(strings.U32(nameOrOffset), strings.Size() - start)));
-            while (!name.Name.empty() && name.Name.back() == u'\0')
-                name.Name.pop_back();
         } else {
             name.Number = nameOrOffset;
         }
@@ -137,13 +238,11 @@
     const TMSGProperty* storage = root.FindProperty(kTagNamedPropertyStorage, false, false);
     if (!storage)
         return;
-    auto streamOf = [&](uint32_t tag) {
-        const TMSGProperty* node = storage->SubProperties.FindProperty(tag, false, false);
-        // A missing stream reads as empty; an empty entry stream yields an empty mapping.
-        return node ? ValueAsBytes(node->Value) : std::string();
-    };
-    auto mapping
-        = DecodeNamedPropertyMapping(streamOf(kTagGuidStream), streamOf(kTagEntryStream), streamOf(kTagStringStream));
+    const std::string guids = StreamBytes(*storage, kTagGuidStream);
+    const std::string strings = StreamBytes(*storage, kTagStringStream);
+    auto mapping = DecodeNamedPropertyMapping(guids, StreamBytes(*storage, kTagEntryStream), strings);
+    // The entry stream decides; the lookup streams only fill in what is missing or damaged there.
+    AddNamesFromLookupStreams(mapping, *storage, TByteView(guids), TByteView(strings));
     if (!mapping.empty())
         AttachNames(root, mapping, 0);
 }
@@ -207,7 +306,7 @@
         AppendLE32(entries, info);
         // For example, number 0x8001 under GUID index 1 gives 0x8001 ^ 2 = 0x8003 = 32771, and
         // 32771 % 31 = 4, so the entry goes into stream 0x1004.
-        uint32_t streamId = 0x1000 + ((lookupId ^ (guidIndex << 1 | (n.IsString ? 1u : 0u))) % kBucketCount);
+        uint32_t streamId = LookupStreamId(lookupId, guidIndex, n.IsString);
         std::string& bucket = buckets[streamId];
         AppendLE32(bucket, lookupId);
         AppendLE32(bucket, info);
